The small sounding texts are checked for the pressure, temperature, direction and speed of their first row. The height, the dewpoint and the line number of that row go unchecked, so a reader that swapped height and dewpoint, or counted lines wrongly, would still pass these cases. Please have the small-text cases check the whole first row, including the line it came from. Columns that a text does not name should be expected as missing. Please also cover an SPC text whose height and dewpoint are written as missing-value codes. The checks made today must stay.

SmallCase holds four expected numbers, p, t, dir and speed, and the test body compares those four with the first row of the text. A SoundingRow has two more values, heightM and dewpointC, as well as the line of the file it came from. The body does use row.line, but only as the number that expectSame puts in its failure message. A wrong line number would therefore appear in a message about something else and would never cause a failure by itself.

The gap matters because several of these texts write a height and a dewpoint that nobody compares. In spc_raw_only the row is 900,1000,20,10,270,30, and the case expects 900, 20, 270 and 30. If the reader put 10 into heightM and 1000 into dewpointC, the four comparisons would still succeed. With the full row expected as 900, 1000, 20, 10, 270, 30, the same mistake fails twice, once for the height and once for the dewpoint.

The line number is just as useful in spc_cr. That text ends its lines with a lone CR, and its comment says that a lone CR has to end a line. Today the case accepts any row.line as long as the values are right. The title marker, the station line and %RAW% take lines 1 to 3, so the row 9.5e2, 1, NAN, 2, 0, 0 stands on line 4. I expect line 4 followed by 950, 1, M, 2, 0, 0, which pins the numbering as well as the split.

I want the expected values in the order pressure, height, temperature, dewpoint, direction, speed. SoundingRow declares its members in that order and the SPC rows write them in it, so a case can be compared with its text from left to right. Appending h and td after speed would keep the existing initialisers shorter to change, but every reader of a case would then have to reorder the numbers mentally. A second, separate test for heights and dewpoints would repeat the texts or the parameter list, so extending the one struct is simpler. The line goes in front of the numbers as an int, since it is compared exactly with EXPECT_EQ.

Columns that a text does not name need an expectation too. A SoundingRow starts with every value at MISSING, and expectSame already treats an expected NaN as a demand that the actual value is NaN. So csv_aliases becomes 700, M, -5, M, 200, 12 and csv_direction_speed becomes 1000, M, M, M, 360, 0.5. These entries check that the reader does not invent a value for an absent column. In csv_spc_names the height 1500 is present and the dewpoint field is empty, so that case expects 1500 for the one and M for the other.

For the table texts the line follows from the header. WYOMING_HEADER is three lines long, so the row of wyoming_pasted is on line 4, while wyoming_names_and_rows has a single header line and its row is on line 2. In page_lower_case two lines of HTML come first and the names share the third line with the <pre> tag, so the row is on line 6. That last number is worth having, because a reader that counted from the start of the table would report 4. All three rows hold the height 712 and the dewpoint 20.0.

One text is new. None of the small SPC texts writes a missing height or dewpoint, so I include a row 900,-9999,20,-9999.00,270,30. The value parser is documented to take a number at or below -998 as missing, so the expectation is 900, M, 20, M, 270, 30 on line 2. The present values on both sides of each code also show that a missing value does not shift its neighbours.

The four existing comparisons stay as they are, and so do the texts of the existing cases. The comment above the cases quotes the list for csv_aliases, so it has to show the longer list and explain the two M entries. The comment on SmallCase also has to change, since the cases now cover the whole first row and not just some of its values.

@@ -88,12 +88,13 @@
                                  "00Z 17 Jun 2014", 10},
                       FormatCase{"sounding.csv", SoundingFormat::Csv, false, "", "", 2}));
 
-// Small texts of each format, read to the values that matter.
+// Small texts of each format, with everything that their first row should hold.
 struct SmallCase {
     const char* name;
     std::string text;
     SoundingFormat format;
-    double p, t, dir, speed;  // of the first row
+    int line;                        // of the first row, counted from 1
+    double p, h, t, td, dir, speed;  // of the first row, M where the text gives no value
 };
 
 void PrintTo(const SmallCase& c, std::ostream* os) { *os << c.name; }
@@ -107,8 +108,11 @@
     EXPECT_EQ(read.format, c.format);
     ASSERT_FALSE(read.sounding.rows.empty());
     const SoundingRow& row = read.sounding.rows.front();
+    EXPECT_EQ(row.line, c.line);
     expectSame(c.p, row.pressureHpa, "pressure", row.line);
+    expectSame(c.h, row.heightM, "height", row.line);
     expectSame(c.t, row.temperatureC, "temperature", row.line);
+    expectSame(c.td, row.dewpointC, "dewpoint", row.line);
     expectSame(c.dir, row.directionDeg, "direction", row.line);
     expectSame(c.speed, row.speedKt, "speed", row.line);
 }
@@ -119,39 +123,43 @@
     "-----------------------------------------------------------------------------\n";
 
 // Expected numbers stand in SmallCase order whatever the order of the columns: csv_aliases has
-// speed 12, direction 200, temperature -5 and pressure 700, listed as 700, -5, 200, 12. Reading by
-// position instead of by name would fail it. In spc_cr a lone CR has to end a line.
+// speed 12, direction 200, temperature -5 and pressure 700, listed after its line 2 as 700, M, -5,
+// M, 200, 12, because it names no height and no dewpoint. Reading by position instead of by name
+// would fail it. In spc_cr a lone CR has to end a line, which puts its row on line 4.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SmallSoundings,
     ::testing::Values(
         // Without %TITLE%, with CR LF endings.
-        SmallCase{"spc_raw_only", "%RAW%\r\n900,1000,20,10,270,30\r\n%END%\r\n", SoundingFormat::SpcText, 900, 20, 270,
-                  30},
+        SmallCase{"spc_raw_only", "%RAW%\r\n900,1000,20,10,270,30\r\n%END%\r\n", SoundingFormat::SpcText, 2, 900, 1000,
+                  20, 10, 270, 30},
         // Old Mac line endings, NaN in capitals, exponent.
-        SmallCase{"spc_cr", "%TITLE%\r X 1\r%RAW%\r9.5e2, 1, NAN, 2, 0, 0\r%END%", SoundingFormat::SpcText, 950, M, 0,
-                  0},
+        SmallCase{"spc_cr", "%TITLE%\r X 1\r%RAW%\r9.5e2, 1, NAN, 2, 0, 0\r%END%", SoundingFormat::SpcText, 4, 950, 1,
+                  M, 2, 0, 0},
+        // Missing-value codes for the height and the dewpoint, between values that are present.
+        SmallCase{"spc_missing_codes", "%RAW%\n900,-9999,20,-9999.00,270,30\n%END%\n", SoundingFormat::SpcText, 2, 900,
+                  M, 20, M, 270, 30},
         // A pasted table without the dashes above its header.
         SmallCase{"wyoming_pasted", WYOMING_HEADER + "  925.0    712   24.2   20.0     77  16.12    175     20\n",
-                  SoundingFormat::WyomingList, 925, 24.2, 175, 20},
+                  SoundingFormat::WyomingList, 4, 925, 712, 24.2, 20.0, 175, 20},
         // Only the names and the rows, as a forecaster may copy them.
         SmallCase{"wyoming_names_and_rows",
                   "   PRES   HGHT   TEMP   DWPT   RELH   MIXR   DRCT   SKNT   THTA   THTE   THTV\n"
                   "  925.0    712   24.2   20.0     77  16.12    175     20\n"
                   "  900.0    946   22.0   18.0     78  14.59    190     25\n",
-                  SoundingFormat::WyomingList, 925, 24.2, 175, 20},
+                  SoundingFormat::WyomingList, 2, 925, 712, 24.2, 20.0, 175, 20},
         // A page in lower case, the table on the line of its <pre> tag.
         SmallCase{"page_lower_case",
                   "<html><body>\n<h2>X Observations at 1</h2>\n<pre class=\"list\">" + WYOMING_HEADER +
                       "  925.0    712   24.2   20.0     77  16.12    175     20\n</pre></body></html>\n",
-                  SoundingFormat::WyomingList, 925, 24.2, 175, 20},
+                  SoundingFormat::WyomingList, 6, 925, 712, 24.2, 20.0, 175, 20},
         // The CSV names with other spellings, quoted, in another order.
         SmallCase{"csv_aliases", "\"SKNT\",\"DRCT\",\"TEMPERATURE\",\"P\"\n\"12\",\"200\",\"-5\",\"700\"\n",
-                  SoundingFormat::Csv, 700, -5, 200, 12},
-        SmallCase{"csv_spc_names", "pres,hght,temp,dwpt,wdir,wspd\n850,1500,nan,,90,5\n", SoundingFormat::Csv, 850, M,
-                  90, 5},
+                  SoundingFormat::Csv, 2, 700, M, -5, M, 200, 12},
+        SmallCase{"csv_spc_names", "pres,hght,temp,dwpt,wdir,wspd\n850,1500,nan,,90,5\n", SoundingFormat::Csv, 2, 850,
+                  1500, M, M, 90, 5},
         // A CSV whose values look like a TEXT:LIST header word stays CSV.
-        SmallCase{"csv_direction_speed", "direction,speed,pressure\n360,0.5,1000\n", SoundingFormat::Csv, 1000, M, 360,
-                  0.5}));
+        SmallCase{"csv_direction_speed", "direction,speed,pressure\n360,0.5,1000\n", SoundingFormat::Csv, 2, 1000, M, M,
+                  M, 360, 0.5}));
 
 // Texts that cannot be read: the line and a word of the reason.
 struct BadCase {
